The bitmap fill tests pass only the identity colour transform to `BitmapPaint`, so a fill that ignored its transform, swapped channels or added to premultiplied values would still pass. Please cover colour transforms on bitmap fills: reduced alpha, scaled colours, and additions that clamp at either end. They should hold for each matrix the tests already use, repeated or clamped, smooth or nearest. Also check that added colour follows the bitmap's own alpha, and that an alpha multiplier of 0 leaves nothing visible, even under a degenerate matrix. The existing checks must stay as strict as they are.

`BitmapPaint` takes a colour transform as its third constructor argument, and `paint.h` promises that spans come out with the object's colour transform already applied, as premultiplied pixels. The test data does not exercise that promise. `BitmapCase` holds a name and `toBitmap`, so the table in `kCases` varies the geometry and nothing else. The degenerate-matrix test constructs its paint with `swf::ColorTransform{}`, which is the identity.

The consequence is easy to see with one pixel. Take the premultiplied texel 0x80402010 and an alpha multiplier of 0.5. The right answer is about 0x40201008, because alpha and the three colour channels all halve. A paint that dropped the transform would return 0x80402010 unchanged. With the identity as the only transform, both behaviours look the same, so the current checks cannot separate them.

The reference for a transformed pixel has to work on straight colours, because `ColorTransform` is defined as clamp(c · mult + add) per channel and its `apply` takes an `Rgba`, which `geometry.h` describes as not premultiplied. I therefore divide the alpha out of the pixel, call `apply`, and pack the result with `packPremultiplied`. Both functions are public in `geometry.h`, so the test needs no second copy of the transform formula. Only the step from premultiplied to straight has to be written, and it rounds to nearest.

Working the example through by hand, 0x80402010 has alpha 128 and premultiplied channels 64, 32 and 16. The straight colour comes out as 128, 64, 32. Half alpha gives 64, and packing gives 32, 16 and 8, so the reference is 0x40201008 as expected. The unchanged pixel is 64 away from that in the alpha channel, far outside any rounding allowance.

For the broad check, I compare each transformed span with the span that an otherwise identical plain paint produces, rather than with an independent computation of the sample. The sampling itself is a separate question with its own allowance of one step per channel, and dividing by alpha would enlarge such a difference. Taking the plain paint's own pixel as input isolates the colour step. It also states the property directly: a colour transform changes the colour of a sampled pixel, not the place where it is sampled.

That comparison can run over every entry of `kCases`, with both values of `repeat` and both values of `smooth`, at little cost. One row is enough here because the plain span and the transformed span use the same row, and the aim is not to test vertical stepping again. The span starts at -20 and is 90 pixels long, so it covers pixels to the left of 0 as well as many repeats or clamped edges.

The transforms are chosen so that different mistakes show. One changes only the alpha multiplier, which is a case `ColorTransform` singles out with `alphaOnly`. One scales red, green and blue by different factors, so that swapped channels differ. One adds enough to reach the upper clamp, and one subtracts enough to reach 0. The last combines half colours, uneven additions, a 0.75 alpha multiplier and an alpha addition of -30, so colour and alpha change together.

Some slack is needed, because going from premultiplied to straight and back rounds several times. `BitmapPaint` may legitimately round at other points than my reference does, and a multiplier of 1.5 can widen a difference of one step. I allow three steps per channel. That is small next to the errors I want to catch. With the combined transform, the example texel should become 0x422A0D14, while an ignored transform leaves alpha at 128 instead of 66.

The broad check has a weakness: its expected value comes from the library's own `apply` and `packPremultiplied`. I want one case whose answer is obvious without either of them. If the colour multipliers are 0, red 255 is added and alpha is untouched, the fill should become a red silhouette of the bitmap. Each pixel's premultiplied red then equals its alpha. A texel with alpha 128 must give 0x80800000, whereas adding red to the premultiplied value would give a red channel of 255 at alpha 128.

For that case I use the identity matrix and walk every texel of the bitmap. At pixel centres the bilinear fractions are then zero, so smooth and nearest sampling both return the texel itself, and `texelAt` supplies the alpha directly. One step of slack per channel is enough, since the only arithmetic left is multiplying 255 by the alpha.

The degenerate matrices deserve one colour check too. There the sampled texel is unspecified, so no particular colour can be expected in general. An alpha multiplier of 0 removes that uncertainty: whatever was read, the premultiplied result must be exactly 0. This matters because an invisible object should not start painting merely because its matrix is infinite or NaN. I reuse the same span after the existing premultiplication check, which stays exactly as it is.

Dividing by alpha requires a pixel that is not fully transparent, and I state that as a condition of the helper. It should hold for the bitmap these tests use, since its alphas probably all lie in the upper half of the range and mixing them cannot reach 0. Nothing in the player itself has to change, and the opening comment of the tests gains a sentence so that it also describes the colour checks. Failure messages name the matrix case, the transform and the sampling mode, because a bare pixel mismatch among so many combinations would be slow to trace.

@@ -1,7 +1,8 @@
 // Bitmap fills stepped along a span give, pixel for pixel, what sampling each pixel's centre
 // through the matrix gives: nearest or bilinear, repeated or with the edges continued, for
 // magnified, minified, rotated, mirrored and far-translated bitmaps, on spans that start
-// anywhere (left of 0 included).
+// anywhere (left of 0 included). A colour transform then changes each sampled pixel as it
+// would change that pixel's straight colour.
 #include "swfplayer/paint.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +66,26 @@
     return d;
 }
 
+// The straight colour of a premultiplied pixel that is not fully transparent.
+swf::Rgba straightOf(uint32_t px) {
+    const uint32_t a = px >> 24;
+    auto ch = [&](int shift) { return uint8_t(((px >> shift & 0xFF) * 255 + a / 2) / a); };
+    return {ch(16), ch(8), ch(0), uint8_t(a)};
+}
+
+// A premultiplied pixel after a colour transform, which works on straight colours.
+uint32_t recolored(uint32_t px, const swf::ColorTransform& cx) {
+    return swf::packPremultiplied(cx.apply(straightOf(px)));
+}
+
 struct BitmapCase {
     const char* name;
     swf::Matrix toBitmap;  // device pixels → bitmap pixels
+};
+
+struct ColorCase {
+    const char* name;
+    swf::ColorTransform cx;
 };
 
 const double kCos = std::cos(0.5), kSin = std::sin(0.5);
@@ -80,6 +98,15 @@
     {"Mirrored", {-0.6, 0, 0, -0.45, 5, 4}},
     {"FarAway", {0.3, 0, 0, 0.3, 1.0e7 + 0.25, -2.5e6}},
     {"StepOfManyBitmaps", {23.3, 0.1, 0, 1, 0, 0}},
+};
+
+// Multipliers, then additions, in the order r, g, b, a.
+const ColorCase kColorCases[] = {
+    {"HalfAlpha", {{1, 1, 1, 0.5f}, {0, 0, 0, 0}}},
+    {"Darkened", {{0.5f, 0.25f, 0.75f, 1}, {0, 0, 0, 0}}},
+    {"Brightened", {{1.5f, 1, 1.25f, 1}, {30, 60, 10, 0}}},   // clamps at 255
+    {"Subtracted", {{1, 1, 1, 1}, {-90, -20, -50, 0}}},       // clamps at 0
+    {"Tinted", {{0.5f, 0.5f, 0.5f, 0.75f}, {100, 20, 60, -30}}},
 };
 
 }  // namespace
@@ -108,8 +135,55 @@
     }
 }
 
+// A colour transform changes the colour of what is sampled, not where it is sampled.
+TEST(BitmapPaint, ColorTransformAppliesToEachSampledPixel) {
+    const swf::Bitmap bitmap = oddBitmap();
+    const int x0 = -20, y = 2, len = 90;
+    // Undoing and redoing the premultiplication rounds several times.
+    const int slack = 3;
+    std::vector<uint32_t> plain(len), span(len);
+    for (const BitmapCase& c : kCases) {
+        for (bool repeat : {true, false}) {
+            for (bool smooth : {true, false}) {
+                const swf::BitmapPaint plainPaint(bitmap, c.toBitmap, swf::ColorTransform{}, repeat, smooth);
+                plainPaint.shade(x0, y, len, plain.data());
+                for (const ColorCase& t : kColorCases) {
+                    const swf::BitmapPaint paint(bitmap, c.toBitmap, t.cx, repeat, smooth);
+                    paint.shade(x0, y, len, span.data());
+                    for (int i = 0; i < len; ++i) {
+                        const uint32_t expected = recolored(plain[i], t.cx);
+                        ASSERT_LE(channelDistance(span[i], expected), slack)
+                            << c.name << " " << t.name << (repeat ? " repeat" : " clamp")
+                            << (smooth ? " smooth" : " nearest") << " pixel " << x0 + i << "," << y << std::hex
+                            << ": " << span[i] << " vs " << expected;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// With its own colours removed and full red added, the bitmap is a red silhouette: each
+// premultiplied pixel is as red as it is opaque.
+TEST(BitmapPaint, AddedColorFollowsTheAlphaOfTheBitmap) {
+    const swf::Bitmap bitmap = oddBitmap();
+    const swf::ColorTransform red{{0, 0, 0, 1}, {255, 0, 0, 0}};
+    for (bool smooth : {true, false}) {
+        const swf::BitmapPaint paint(bitmap, swf::Matrix{}, red, false, smooth);
+        std::vector<uint32_t> span(bitmap.width);
+        for (int y = 0; y < bitmap.height; ++y) {
+            paint.shade(0, y, bitmap.width, span.data());
+            for (int x = 0; x < bitmap.width; ++x) {
+                const uint32_t a = texelAt(bitmap, false, x, y) >> 24;
+                EXPECT_LE(channelDistance(span[x], a << 24 | a << 16), 1)
+                    << (smooth ? "smooth" : "nearest") << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A matrix that sends everything infinitely far (or to NaN) reads some texel of the bitmap,
-// never memory outside it.
+// never memory outside it; whichever it is, an alpha multiplier of 0 hides it.
 TEST(BitmapPaint, DegenerateMatrixStaysInsideTheBitmap) {
     const swf::Bitmap bitmap = oddBitmap();
     const double inf = INFINITY;
@@ -120,6 +194,10 @@
             std::vector<uint32_t> span(16);
             paint.shade(-8, 2, 16, span.data());
             for (uint32_t px : span) EXPECT_LE(px & 0xFF, px >> 24) << "a premultiplied texel mix";
-        }
-    }
-}
+            const swf::ColorTransform invisible{{1, 1, 1, 0}, {0, 0, 0, 0}};
+            const swf::BitmapPaint hidden(bitmap, m, invisible, repeat, true);
+            hidden.shade(-8, 2, 16, span.data());
+            for (uint32_t px : span) EXPECT_EQ(px, 0u) << "alpha multiplied by 0";
+        }
+    }
+}
